The save-and-sync tests cover one starting point: a short save over a file that already exists. Nothing checks a first save, where no file stands at the path yet, or a save tried again after the disk has refused a sync. The rows also save only a few bytes, so a save that synced its first piece and wrote the rest later would pass.

Please cover these situations for both the list file and the settings file. Also check that a successful save leaves no temporary file. The existing checks must all stay, because losing a user's data here would go unnoticed.

The present suite starts both of its tests by writing `kOldBytes` to the path and then saving over it. That pins down the important promise, that new bytes are synced while the old file still stands, but it pins it down from a single starting state. A user's very first save starts from an empty folder, and no test here begins that way.

A first save is where a shortcut would be tempting. With no old file to protect, an implementation could open the final path directly, write, and sync. A crash halfway would then leave a truncated file under the real name. `WriteListFile` and `WriteProfileBytes` are both documented as going through a temporary file, so the same order should hold with no old file, and a test can say so.

The check that expresses this already exists in the loop over the calls: when the new bytes are synced, `call.watchedBytes` must still be what was there before. It compares with `kOldBytes`, which is the one thing tying it to an existing file. If the expected earlier content becomes an argument, the same check serves both states. For an absent file I pass the empty string. `SyncCall` describes `watchedBytes` as what the watched file held at that moment, and for a missing file this is probably empty, as it is with `ReadBytes`.

Take the short list row, whose new bytes are `new\r\nlist\r\n`. Under the present lines the file first holds `kOldBytes`, and the sync must see exactly that text at the path. In the first-save case the folder is empty, so the sync must see an empty string. A save that wrote straight to the final path would have `new\r\nlist\r\n` there at that moment, and the comparison would fail. One limit is that an empty file created early at the path looks the same as no file, because the recorded value is only a string.

I considered copying the whole body of the ordering test for the first save. That would leave two copies of the loop, the count and the folder check, which could drift apart. Making the starting state part of each `SaveCase` row is the other option, but it mixes what is saved with what stood there before. Two fixture methods are simpler: `ExpectSyncedSave` takes the earlier bytes, and `ExpectRefusedSave` runs a save under `EIO` and compares the message. Each test then sets up its own folder and says what must be left.

The refused case needs the same treatment. Today the test expects the old bytes and a folder holding just the file name. For a refused first save the right result is an empty folder: neither a temporary file nor a half-trusted file under the real name. The failure message should be the one the row already gives, so `ExpectRefusedSave` keeps comparing it with `GetParam().failure(path)`, and it keeps the check that at least one sync was attempted.

A refusal should also not spoil the next attempt. After each refused save I call `ExpectSyncedSave` with the same starting content: `kOldBytes` in one test and the empty string in the other. This follows from the checks before it, since the folder is back to its earlier state, yet it would catch a save that remembered a failure or tripped over something left behind. The refusing `SyncWatch` lives in an inner block of the helper, so it has ended before the second one starts.

The size of the saved data is a separate gap. The short rows probably fit in a single write, so a save that synced after its first piece and then wrote the remainder would pass them. I add a long row for each kind of file, built from 20000 lines of 98 characters plus CR LF, which comes to 2,000,000 bytes. With such a faulty save the sync would record only the first piece. `call.bytes` would then differ from `newBytes`, `newBytesSynced` would stay at 0, and the expectation of 1 would fail.

The long content is plain `x` characters, which keeps the expected bytes easy to derive. `FormatListText` is documented as writing each record followed by CR LF, and it changes line breaks inside a record, of which there are none here. I build the expected bytes with a small loop rather than calling `FormatListText`, so the expectation does not come from the code being tested. `WriteProfileBytes` takes raw bytes, so the same string serves as the long settings file without being a meaningful profile.

One more check belongs in the successful path. The present ordering test ends once the folder sync has been seen with the new bytes in place, but it does not look at the folder's contents, while the refused test does. `ExpectSyncedSave` therefore also expects `folder_.Names()` to hold just the file name. A save that copied its temporary file over the target and forgot to delete it would otherwise go unseen.

The message attached to the `watchedBytes` comparison speaks of the old file being replaced, which is wrong when there was none, so it now speaks of the path having changed. The comment at the top of the file gains a sentence on first saves for the same reason. No production code needs to change. What still has to be checked is that the watcher accepts a path where nothing exists yet, which its interface suggests it does.

@@ -1,5 +1,6 @@
 // A save reaches the disk before it replaces the old file: the new bytes are synced first, and
-// a sync the disk refuses fails the save with the old file untouched.
+// a sync the disk refuses fails the save with the old file untouched. A first save keeps the
+// same order with no old file to replace, and leaves nothing behind when its sync is refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,18 @@
     std::function<std::string(const std::string& path)> failure;  // the message of a failed sync
 };
 
+// 2 MB of lines: a save that synced its first piece and wrote the rest later would show.
+constexpr int kLongLines = 20000;
+const std::string kLongRecord(98, 'x');
+const std::vector<std::string> kLongList(kLongLines, kLongRecord);
+const std::string kLongBytes = [] {
+    std::string bytes;
+    for (int i = 0; i < kLongLines; ++i) {
+        bytes += kLongRecord + "\r\n";
+    }
+    return bytes;
+}();
+
 const std::vector<SaveCase> kSaves = {
     {"ListFile", "list.ovd",
      [](const std::string& path) {
@@ -43,18 +56,29 @@
      [](const std::string& path) { WriteProfileBytes(path, "[1.1]\r\nFontSize=9\r\n"); },
      "[1.1]\r\nFontSize=9\r\n",
      [](const std::string& path) { return "Unable to write to " + path; }},
+    {"LongListFile", "list.ovd",
+     [](const std::string& path) { WriteListFile(path, kLongList); }, kLongBytes,
+     [](const std::string&) { return std::string("Stream write error"); }},
+    {"LongSettingsFile", "kestor.ini",
+     [](const std::string& path) { WriteProfileBytes(path, kLongBytes); }, kLongBytes,
+     [](const std::string& path) { return "Unable to write to " + path; }},
 };
 
 const std::string kOldBytes = "the old file, which only a finished save may replace\r\n";
 
 class SaveSyncTest : public ::testing::TestWithParam<SaveCase> {
   protected:
+    // Saves over bytesBefore (empty when no file stands at the path) and expects the new bytes
+    // to be synced before they stand there, and the folder after.
+    void ExpectSyncedSave(const std::string& bytesBefore);
+    // Saves while the disk refuses every sync and expects the save to fail with its message.
+    void ExpectRefusedSave();
+
     TempFolder folder_;
 };
 
-TEST_P(SaveSyncTest, NewBytesAreSyncedBeforeTheyReplaceTheOldFile) {
+void SaveSyncTest::ExpectSyncedSave(const std::string& bytesBefore) {
     const std::string path = folder_.Path(GetParam().fileName);
-    WriteBytes(path, kOldBytes);
     std::vector<SyncCall> calls;
     {
         SyncWatch watch(path);
@@ -66,8 +90,8 @@
     for (const SyncCall& call : calls) {
         if (!call.folder && call.bytes == GetParam().newBytes) {
             ++newBytesSynced;
-            EXPECT_EQ(call.watchedBytes, kOldBytes)
-                << "synced only after the old file was replaced";
+            EXPECT_EQ(call.watchedBytes, bytesBefore)
+                << "synced only after the file at the path had changed";
         }
     }
     EXPECT_EQ(newBytesSynced, 1);
@@ -75,11 +99,20 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_TRUE(calls.back().folder);
     EXPECT_EQ(calls.back().watchedBytes, GetParam().newBytes);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{GetParam().fileName});  // no temporary
 }
 
-TEST_P(SaveSyncTest, RefusedSyncFailsTheSaveAndKeepsTheOldFile) {
+TEST_P(SaveSyncTest, NewBytesAreSyncedBeforeTheyReplaceTheOldFile) {
+    WriteBytes(folder_.Path(GetParam().fileName), kOldBytes);
+    ExpectSyncedSave(kOldBytes);
+}
+
+TEST_P(SaveSyncTest, FirstSaveIsSyncedBeforeItStandsAtItsPath) {
+    ExpectSyncedSave("");
+}
+
+void SaveSyncTest::ExpectRefusedSave() {
     const std::string path = folder_.Path(GetParam().fileName);
-    WriteBytes(path, kOldBytes);
     std::string message = "no error";
     {
         SyncWatch watch(path, EIO);
@@ -91,8 +124,22 @@
         EXPECT_FALSE(watch.Calls().empty());
     }
     EXPECT_EQ(message, GetParam().failure(path));
+}
+
+TEST_P(SaveSyncTest, RefusedSyncFailsTheSaveAndKeepsTheOldFile) {
+    const std::string path = folder_.Path(GetParam().fileName);
+    WriteBytes(path, kOldBytes);
+    ExpectRefusedSave();
     EXPECT_EQ(ReadBytes(path), kOldBytes);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{GetParam().fileName});  // no temporary
+    // Once the disk takes syncs again, the same save goes through.
+    ExpectSyncedSave(kOldBytes);
+}
+
+TEST_P(SaveSyncTest, RefusedFirstSaveLeavesNoFile) {
+    ExpectRefusedSave();
+    EXPECT_TRUE(folder_.Names().empty());
+    ExpectSyncedSave("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveSyncTest, ::testing::ValuesIn(kSaves), test::RowName());
